Keys in a scene's parameter settings can be placed in time only by seconds. At rates such as 29.97 fps, authors must convert frame numbers by hand and rely on rounding. Let a key give a whole "frame" number, counted from composition time zero, instead of "time". A key that gives both should be refused, and errors about a key's position should name the member the author wrote.

Today the loop over the key list passes "time" and "value" to `objectOf` as the only known members, and then requires "time". A key written as {"frame": 12, "value": 5} is therefore refused because "frame" is an unknown member. An author who thinks in frames has to work out the seconds first. That is easy at 25 fps, where frame 12 is 0.48. At a frame duration of 1001/30000, frame 10 is 0.33366..., so the author writes a rounded decimal and relies on `Reader::time` to find the nearest frame. The ordering error already speaks of "one per frame", so frames are the natural unit here.

I want "frame" as an alternative member of the key object, resolved to seconds before the ordering check. Everything after that point, including the pair stored in `keys`, can then stay in seconds, and one list may mix both forms. I could convert the frame number to a decimal and send it through the same path as "time", but that adds a rounding step for a position that is already exact. Multiplying the frame number by `frameDuration.value` and building a `Time` on `frameDuration.scale` keeps the arithmetic in integers until `seconds()` divides. With a 1/25 frame duration, frame 12 becomes 12/25, or 0.48. "time": 0.48 should give the same double, so a key at frame 12 followed by one at 0.48 s fails as out of order.

The product has to fit a 32-bit time value. `latestFrame` is declared as the largest frame count for which it does, so I use it as the bound in both directions for `integerIn`. A larger number is refused instead of overflowing, and a fractional one such as 12.5 should be refused because the reader asks for an integer. Negative frames are accepted within the same bound, since a key before time zero is not wrong in itself. I still have to check that `Reader::time` treats negative seconds the same way.

A key with both members is ambiguous even when the two agree, so it fails at its "frame" field instead of one silently winning. A key with neither still goes through `require` for "time", so it gets the same failure as now. The ordering error currently always names "time", which would point at a member that is absent from a frame key, so it has to name whichever member was given. Scenes that use only "time" take the same `require` and `Reader::time` calls in the same order as before, after an added lookup for "frame" in each key.

Both `applyParams` and `checkParams` should gain this together, because key lists are probably converted in one place for both. Scene loading is documented as leaving parameter names and popup items until they are applied, but I should confirm that it does not check key members earlier. Tests should pin frame 12 at 25 fps to 0.48, a frame in a 1001/30000 composition, a mixed list in order, a repeated frame reported at its "frame" field, a key with both members, and a frame beyond the bound.

@@ -112,6 +112,20 @@
     }
 }
 
+// Where a key lies, in seconds of composition time. A key gives either "time", in seconds, or
+// "frame", a whole number of frames from time zero; g is the key's own field path.
+double keySeconds(const Reader& in, const Comp& comp, const Json& k, const std::string& g) {
+    const Json* frame = in.find(k, "frame");
+    if (!frame) return in.time(in.require(k, g, "time"), member(g, "time"), comp).seconds();
+    const std::string f = member(g, "frame");
+    if (in.find(k, "time")) in.fail(f, "a key takes \"time\" or \"frame\", not both");
+    // Within latestFrame the product below fits the host's 32-bit time values.
+    const int latest = int(latestFrame(comp));
+    const int number = in.integerIn(*frame, f, -latest, latest);
+    const Time& step = comp.frameDuration;
+    return Time{number * step.value, step.scale}.seconds();
+}
+
 // An array counts as a key list when its first element is an object. An empty array also counts,
 // so keysOf can report it as empty rather than valueOf rejecting it as a value.
 bool isKeyList(const Json& v) {
@@ -129,13 +143,14 @@
     std::vector<std::pair<double, double>> keys;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string g = item(f, i);
-        const Json& k = in.objectOf(list[i], g, {"time", "value"});
-        double seconds =
-            in.time(in.require(k, g, "time"), member(g, "time"), host.project().comp).seconds();
+        const Json& k = in.objectOf(list[i], g, {"time", "frame", "value"});
+        const double seconds = keySeconds(in, host.project().comp, k, g);
         // Times must strictly increase. Keys at 1.0 s and then 1.0 s, or at 2.0 s and then 1.5 s,
-        // fail at the later key.
+        // fail at the later key, whether they were given as times or as frames. The error names
+        // the member that was given.
         if (!keys.empty() && seconds <= keys.back().first)
-            in.fail(member(g, "time"), "keys must be in time order, one per frame");
+            in.fail(member(g, in.find(k, "frame") ? "frame" : "time"),
+                    "keys must be in time order, one per frame");
         keys.emplace_back(seconds,
                           valueOf(in, host, index, in.require(k, g, "value"), member(g, "value")));
     }
